When a scaled picture overflows the window in one direction and comes within a scroll bar's thickness of filling it in the other, the first scroll bar makes the second one necessary. In that case the view can end up with a scroll range and page step computed for a client area that is already out of date. The user then cannot scroll to the last columns or rows of the picture. Once the view is laid out, the ranges and page steps should match the client area the scroll bars really leave, whichever bars were showing before. Pictures that fit, and hidden views, should behave as they do now.

`ApplyTransform` has a circular problem to solve. The scroll range depends on the client size, the client size depends on which scroll bars are showing, and which bars are showing depends on the scroll range. The present code breaks the circle by running the same steps twice: it reads the viewport size, passes it to `m_transform`, takes `MaxScroll()`, and sets the range and page step of both bars. The comment says that the second round settles the effect of a bar appearing or disappearing.

Two rounds are enough when one bar changes, or when both change together in the first round. They are not enough when the bars appear one after the other. The first round brings up one bar, the second round notices the smaller viewport and brings up the other, and that second bar shrinks the viewport again. The loop then ends, so nothing reads the final viewport size.

Take a visible view in an 800 by 600 window, with no bars on screen, bars 15 pixels thick and a scaled picture of 1000 by 595. I assume here that `MaxScroll()` is the scaled size minus the client size, never below zero, which is what its use as a range maximum implies. The first round reads a viewport of 800 by 600 and sets the maximums to 200 and 0. The horizontal bar appears and leaves 800 by 585.

The second round reads 800 by 585 and sets the maximums to 200 and 10. Now the vertical bar appears and the viewport becomes 785 by 585. The horizontal maximum should be 215 and its page step 785, but they stay at 200 and 800. The rightmost 15 columns cannot be scrolled into view, and `m_transform` still believes that the client area is 800 wide, so whatever it derives from that width is probably off as well.

The mirrored case fails in the same way. A scaled picture of 795 by 1000 in the same window first needs only the vertical bar. That bar leaves a width of 785, so the second round brings up the horizontal bar, which reduces the height to 585. The vertical maximum was computed from a height of 600, so it stays at 400 instead of 415, and the last 15 rows are out of reach.

The result also depends on history. If both bars are already showing when the same 1000 by 595 picture is laid out, the first round reads 785 by 585 straight away and the ranges come out right. The same window, picture and zoom can therefore give two different scroll ranges, depending on what was on screen before. That is the deeper fault: the code derives the layout from the current bars instead of from the sizes that determine it.

The smallest remedy would be a third round, or a loop that runs until the viewport stops changing. That would correct the final numbers, but it would still start from whatever bars happen to be showing, and it would still pass `m_transform` client sizes that never hold once the layout is finished. If `SetClientSize` limits the scroll position, which it probably does, such a passing size can cut the position short. I prefer to decide on both bars before touching either of them.

The decision itself is short. A direction needs a bar if the scaled picture exceeds the whole window in that direction. If exactly one direction does, its bar takes room from the other direction, so that other direction is compared once more against the reduced size. No further step is needed, because after it either both bars are present or the second one has been ruled out. `LayOutBars` does this with plain sizes and two thicknesses, and it returns both flags and the client area that remains.

For the 1000 by 595 picture, the width exceeds 800 and the height does not exceed 600, so the height is compared with 600 minus 15. Since 595 is greater than 585, both bars are needed and the client area is 785 by 585. The maximums become 215 and 10, with page steps of 785 and 585. A 900 by 500 picture needs only the horizontal bar, because 500 does not exceed 585, and it gets a client area of 800 by 585, which is also where the present two rounds end.

The thickness has to be what the scroll area really reserves. As far as I know, Qt uses the size hint of each bar for this, and it reserves nothing when the style reports an overlap for bars that lie over the viewport. `BarThickness` follows that rule through `PM_ScrollView_ScrollBarOverlap`, so `QStyle` has to be included. With a thickness of zero the second comparison cannot add a bar, which is right for bars that float over the picture.

I do not want the view to rely on that prediction alone, because a style can arrange the area differently, and the view might briefly lag behind a resize of its window. When bars are needed, the code therefore compares the viewport with the predicted client area after the ranges are set. If they differ, the ranges are set again from the measured viewport size, which is what the present second round does. In the ordinary case the sizes agree and `m_transform` receives one client size only.

Two present behaviours have to survive. A picture that fits the whole window uses the whole window as its client area, even if old bars are still showing; in the new code neither flag is set then, so the client area is the window and the measurement is skipped. A hidden view also uses the whole window, because its viewport size cannot be trusted yet, so it keeps a branch of its own. I leave out bar thickness there deliberately, since positions computed before the window is shown would otherwise shift.

Setting the ranges still shows and hides bars, which resizes the viewport while `m_applying` is true, so that flag stays set through both the predicted and the measured step. The scroll values are still applied afterwards, once the ranges are final. In a very small window the thickness may exceed the window itself, so the remaining width and height are held at zero or more.

A test should show a view without bars, lay out a picture that overflows the width and comes within one bar's thickness of the height, and check that each bar's page step equals the viewport size and each maximum equals the scaled size minus it. The mirrored case needs the same check, and so does a second layout starting with both bars showing, which must give identical ranges. The boundary is worth pinning down too: at a scaled height of exactly 585 in the example window, the vertical bar must stay away. Taking the thickness from the bars instead of a fixed 15 keeps such tests independent of the style.

@@ -10,7 +10,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +21,44 @@
 constexpr int SCROLL_STEP = 20; ///< Client pixels an arrow key scrolls.
 constexpr QRgb BACKGROUND = qRgb(48, 48, 48);
 constexpr QRgb CROSS_LINE = qRgb(0, 255, 0);
+
+/// The scroll bars a picture needs and the room they leave it.
+struct BarLayout {
+    bool horizontal; ///< The picture is wider than the client area.
+    bool vertical;   ///< The picture is higher than the client area.
+    CSize client;    ///< What the bars leave of the window.
+};
+
+/// The room a scroll bar takes from the viewport: the height of a horizontal bar, the width of a
+/// vertical one. A style whose bars lie over the viewport reserves none.
+int BarThickness(const QScrollBar &bar) {
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) != 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+/// Decides on both bars from the sizes alone, whatever bars are on screen. A bar takes room from
+/// the other direction, so a picture that just fits there may need the second bar because of the
+/// first.
+BarLayout LayOutBars(const CSize &scaled, const CSize &whole, int horizontalThickness,
+                     int verticalThickness) {
+    bool horizontal = scaled.cx > whole.cx;
+    bool vertical = scaled.cy > whole.cy;
+    if (horizontal && !vertical)
+        vertical = scaled.cy > whole.cy - horizontalThickness;
+    else if (vertical && !horizontal)
+        horizontal = scaled.cx > whole.cx - verticalThickness;
+    const int width = std::max<int>(0, whole.cx - (vertical ? verticalThickness : 0));
+    const int height = std::max<int>(0, whole.cy - (horizontal ? horizontalThickness : 0));
+    return {horizontal, vertical, CSize(width, height)};
+}
+
+/// Lets a bar scroll as far as `limit`, by `page` client pixels at a time.
+void SetBarRange(QScrollBar &bar, int limit, int page) {
+    bar.setRange(0, limit);
+    bar.setPageStep(page);
+}
 
 } // namespace
 
@@ -139,21 +179,31 @@
     return m_window->size();
 }
 
-/// Brings the scroll bars in line with the transform and repaints. Showing or hiding a bar resizes
-/// the viewport, which changes the scroll range again; the second round settles that.
+/// Brings the scroll bars in line with the transform and repaints. Setting a range may show or hide
+/// a bar and so resize the viewport; the client area is therefore worked out for both bars before
+/// either is touched.
 void CTavixView::ApplyTransform() {
     m_applying = true;
-    for (int round = 0; round < 2; ++round) {
-        const CSize scaled = m_transform.ScaledSize();
-        const CSize whole = FitArea();
-        const bool fits = scaled.cx <= whole.cx && scaled.cy <= whole.cy;
-        const CSize client = fits || !isVisible() ? whole : CSize(viewport()->size());
+    const auto setClient = [this](const CSize &client) {
         m_transform.SetClientSize(client);
         const CPoint limit = m_transform.MaxScroll();
-        horizontalScrollBar()->setRange(0, limit.x);
-        horizontalScrollBar()->setPageStep(client.cx);
-        verticalScrollBar()->setRange(0, limit.y);
-        verticalScrollBar()->setPageStep(client.cy);
+        SetBarRange(*horizontalScrollBar(), limit.x, client.cx);
+        SetBarRange(*verticalScrollBar(), limit.y, client.cy);
+    };
+    const CSize whole = FitArea();
+    if (isVisible()) {
+        const BarLayout layout =
+            LayOutBars(m_transform.ScaledSize(), whole, BarThickness(*horizontalScrollBar()),
+                       BarThickness(*verticalScrollBar()));
+        setClient(layout.client);
+        // A style may reserve other room than the bars ask for. What the viewport got counts.
+        const QSize actual = viewport()->size();
+        const bool hasBars = layout.horizontal || layout.vertical;
+        if (hasBars && actual != QSize(layout.client.cx, layout.client.cy))
+            setClient(CSize(actual));
+    } else {
+        // The viewport of a hidden view has no size to go by yet.
+        setClient(whole);
     }
     horizontalScrollBar()->setValue(m_transform.Scroll().x);
     verticalScrollBar()->setValue(m_transform.Scroll().y);
